The only thing the build verifies about the code page 932 table is its entry count. A table with two rows swapped, or one holding half of a surrogate pair, still compiles and silently decodes old Japanese disk names to the wrong characters. We want the build to stop when the table contains a surrogate, when lead or trail bytes do not number its rows and columns without a gap, when hiragana, katakana or the first kanji under lead byte 0xE0 land elsewhere, or when a lone byte is misread. Decoding results must stay exactly as they are.

The existing `static_assert` compares `std::size(TABLE)` with `LEADS` times `TRAILS`, so it proves only that the included table has the right number of entries. It says nothing about their order or their values. The lookup `TABLE[row * TRAILS + column]` depends on both, because a correct index into a wrongly ordered table still returns a plausible character.

A concrete case shows how quiet such a fault is. For the bytes 0x83 0x51 the row is 2 and the column is 17, so the index is 393, and code page 932 puts the katakana U+30B2 there. If the table came with the rows for 0x82 and 0x83 swapped, the count would still match and the build would pass. The same two bytes would then give what belongs to 0x82 0x51, the full-width digit U+FF12. `NextChar` would report it as `DOUBLE` with two bytes, so no caller could tell that anything is wrong.

The second silent fault is a surrogate. A value such as 0xD842 is not zero, so it passes the `code == 0` test and comes back as a `DOUBLE` character. It is no character by itself, and `NextUtf8` is documented to reject surrogates, so text built from it would probably not read back as well-formed UTF-8. One pass over the table is enough to rule this out.

I want these faults caught at compile time rather than when the program starts. The table is a compile-time constant, so a check at startup would repeat the same work on every run and would need some way to report failure, which `NextNameChar` and `DecodeCp932` do not have. A unit test can cover the same ground, but only where the tests are built and run. A `static_assert` covers each build that compiles this source, and it sits next to the assertion on the count that is already there.

For that to work, the checks have to call the real functions. `LeadRow`, `TrailColumn` and `NextChar` become `constexpr`, which leaves their bodies as they are and still allows the ordinary calls at run time. The alternative is to recompute the index inside the checks, but then a mistake in the range arithmetic could be missed, because the checks would be testing a copy. Going through `NextChar` exercises the classification, the index and the table together.

The first layout check walks the byte values 0 to 0xFF and counts those that have a row and those that have a column. Each row must equal the number of rows seen before it, and the totals must equal `LEADS` and `TRAILS`. This matters because the lead bytes and the trail bytes each come in two runs that are joined into one numbering. An off-by-one at either join would overlap or skip a number, and the count of table entries would not reveal it.

The order of the rows needs known characters. Katakana is a good sample: trail bytes 0x40 to 0x96 under lead byte 0x83 are U+30A1 to U+30F6 in sequence, and this run crosses 0x7F, which is not a trail byte. The helper skips bytes without a column, so 0x7E gives U+30DF and 0x80 gives U+30E0. If a genuine trail byte were skipped by mistake, the expected code would fall behind and the next comparison would fail.

Hiragana under 0x82, from 0x9F to 0xF1, is U+3041 to U+3093 and lies wholly in the second run of trail bytes. With both runs asserted, the swapped table from my example fails to compile. Neither run reaches the second group of lead bytes, so I add the single pair 0xE0 0x40, which is U+6F3E. That pair ties down the row directly after the jump from 0x9F to 0xE0. These are samples and not a second copy of the table, so one wrong kanji elsewhere would still get through, and I accept that.

The last check gives `NextChar` each byte value alone, with `end` directly after it. The result must take one byte, and a byte that has a row must be a `BAD_BYTE`. For example, 0x83 alone gives `BAD_BYTE` with one byte both before and after this work. The second condition also catches a lead range that overlaps ASCII or the half-width katakana, because those bytes would be classified before their row is ever used. In addition, a read past the only byte is not allowed in a constant expression, so losing the length test would stop the build too.

The amount of work for the compiler needs some care, since compilers limit the steps of a constant evaluation. The surrogate check visits each table entry once, and the other loops cover at most 256 byte values. I leave out a loop through `NextChar` over all pairs of bytes, because 65,536 calls could exceed the default limit of some compilers and would add little to the samples.

Nothing changes for the rest of the program. The file system code calls both `DecodeCp932` and `NextNameChar`, and the escaping code steps through names with `NextNameChar`; their signatures and results stay the same. The checks are used only in assertions, so they cost nothing at run time. The comment at the top of the file should mention them, and the comment at the index should say that the table order is now tested, so that someone who regenerates the table knows why a build stops.

The assertions are themselves the regression test, and each message names the broken rule. The existing runtime tests should pass unmodified, since the decoding logic is untouched. If one more runtime case is wanted, it should pin 0x83 0x51 to `DOUBLE`, two bytes and U+30B2 through `NextNameChar`, because that also covers the conversion from `char` pointers, which the compile-time checks do not reach. To see the checks work, one can swap two rows locally and confirm that the build stops at the hiragana and katakana assertions.

@@ -3,7 +3,8 @@
  * turns a lead and trail byte into a row and column of one flat table, and reports how many bytes
  * to step over. DecodeCp932 loops on it to fill a caller's buffer with UTF-8, while NextNameChar
  * offers the same step for char pointers, so both agree on where characters begin. Nothing is kept
- * between calls.
+ * between calls. The static_asserts hold the table and the byte ranges to what NextChar relies on,
+ * so a table with its rows out of order or with surrogates in it stops the build.
  */
 #include "cp932.h"
 
@@ -44,8 +45,22 @@
 static_assert(std::size(TABLE) == size_t(LEADS) * size_t(TRAILS),
               "the table has one entry per lead and trail byte");
 
+constexpr uint32_t SURROGATE_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+
+// True when no entry is half of a surrogate pair, which is no character by itself.
+constexpr bool TableHasNoSurrogates() {
+  for (const uint16_t code : TABLE) {
+    if (code >= SURROGATE_FIRST && code <= SURROGATE_LAST) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableHasNoSurrogates(), "every entry of the table is a whole character or 0");
+
 // The lead byte's row, or -1.
-int32_t LeadRow(uint32_t byte) {
+constexpr int32_t LeadRow(uint32_t byte) {
   if (byte >= LEAD_LOW_FIRST && byte <= LEAD_LOW_LAST) {
     return int32_t(byte - LEAD_LOW_FIRST);
   }
@@ -57,7 +72,7 @@
 }
 
 // The trail byte's column, or -1.
-int32_t TrailColumn(uint32_t byte) {
+constexpr int32_t TrailColumn(uint32_t byte) {
   if (byte >= TRAIL_LOW_FIRST && byte <= TRAIL_LOW_LAST) {
     return int32_t(byte - TRAIL_LOW_FIRST);
   }
@@ -68,7 +83,7 @@
 }
 
 // Reads at[0] unchecked, so `at` must lie before `end`.
-NameChar NextChar(const uint8_t* at, const uint8_t* end) {
+constexpr NameChar NextChar(const uint8_t* at, const uint8_t* end) {
   const uint32_t byte = at[0];
   if (byte < ASCII_END) {
     return {NameCharKind::ASCII, 1, byte};
@@ -82,13 +97,71 @@
   if (row < 0 || column < 0) {
     return {NameCharKind::BAD_BYTE, 1, 0};
   }
-  // For 0x83 0x51 the row is 2 and the column 17, so the index is 2 * 188 + 17 = 393.
+  // For 0x83 0x51 the row is 2 and the column 17, so the index is 2 * 188 + 17 = 393. The table
+  // must keep its rows in this order; the checks after this function test it on known characters.
   const uint32_t code = TABLE[row * TRAILS + column];
   if (code == 0) {
     return {NameCharKind::UNMAPPED, 2, 0};
   }
   return {NameCharKind::DOUBLE, 2, code};
 }
+
+// True when the lead bytes, in ascending order, have the rows 0 to LEADS - 1, and the trail bytes
+// the columns 0 to TRAILS - 1.
+constexpr bool RowsAndColumnsHaveNoGap() {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    if (LeadRow(byte) >= 0) {
+      if (LeadRow(byte) != rows) {
+        return false;
+      }
+      ++rows;
+    }
+    if (TrailColumn(byte) >= 0) {
+      if (TrailColumn(byte) != columns) {
+        return false;
+      }
+      ++columns;
+    }
+  }
+  return rows == LEADS && columns == TRAILS;
+}
+static_assert(RowsAndColumnsHaveNoGap(), "lead and trail bytes number the table without a gap");
+
+// True when the trail bytes `first` to `last` after `lead` decode to consecutive code points from
+// `code` on. Bytes in between that are no trail bytes, such as 0x7F, are skipped.
+constexpr bool DecodesRun(uint8_t lead, uint32_t first, uint32_t last, uint32_t code) {
+  for (uint32_t trail = first; trail <= last; ++trail) {
+    if (TrailColumn(trail) < 0) {
+      continue;
+    }
+    const uint8_t text[] = {lead, uint8_t(trail)};
+    const NameChar got = NextChar(text, text + 2);
+    if (got.kind != NameCharKind::DOUBLE || got.bytes != 2 || got.code != code) {
+      return false;
+    }
+    ++code;
+  }
+  return true;
+}
+static_assert(DecodesRun(0x82, 0x9F, 0xF1, 0x3041), "0x82 0x9F-0xF1 is hiragana U+3041-U+3093");
+static_assert(DecodesRun(0x83, 0x40, 0x96, 0x30A1), "0x83 0x40-0x96 is katakana U+30A1-U+30F6");
+static_assert(DecodesRun(0xE0, 0x40, 0x40, 0x6F3E), "0xE0 0x40 is the kanji U+6F3E");
+
+// True when every byte alone takes one byte, and a lone lead byte is a bad byte. A read past the
+// single byte is no constant expression, so it would stop the build as well.
+constexpr bool LoneBytesTakeOne() {
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const uint8_t text[] = {uint8_t(byte)};
+    const NameChar got = NextChar(text, text + 1);
+    if (got.bytes != 1 || (LeadRow(byte) >= 0 && got.kind != NameCharKind::BAD_BYTE)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LoneBytesTakeOne(), "a byte at the end of the text is read on its own");
 
 }  // namespace
 
